The screenshot program for the system tool windows writes its pictures and leaves every comparison to the eye, so a shifted label or clipped button is easily missed. It should accept an optional second folder holding pictures from an earlier run. For each picture it should say whether it is unchanged, changed or has no earlier counterpart, and a changed one should get a `changed-` picture marking the differing pixels. A count of changed pictures should close the run. Differences must not fail the run, but a missing earlier folder should. Text cursors should no longer blink in the pictures.

Today `Save` shows the window, waits 300 ms, grabs it into a PNG in the target folder and prints "written" or "FAILED". That is all the program knows about a picture. The header comment lists nine pictures, and someone who wants to know what a change to a form did has to open each of them next to an older copy. `main` accepts exactly one argument, so there is no way to tell the program where the older copies are.

I want the program to do the tedious part and leave the judgement to the person looking. So I add an optional second argument, the earlier folder, and compare pictures of the same name. With one argument the run still writes its pictures and prints the same lines. The one visible difference is the text cursor, which I come to below.

A plain "same or different" answer would not be enough. The trace engine's lines carry a time and a duration in milliseconds, and the About box shows run time and memory, so those pictures probably differ on every run. What helps there is seeing where they differ. That is why a changed picture also gets a marked copy, with changed pixels in red over a pale grey version of the new picture. If only the time column is red, the picture can be ignored at a glance. For the same reason a difference never affects the exit code. A picture that cannot be written does, as it does now, and that includes the marked copy.

`MarkChanges` works pixel by pixel on a canvas as large as the larger width and the larger height of the two pictures. A pixel that exists in only one of them counts as changed. Take an earlier picture of 400 by 300 and a new one of 400 by 320. The present lines would just print "written". The new lines produce a marked picture of 400 by 320 in which at least the bottom 20 rows, 8000 pixels, are red, and they report the number. A size change therefore needs no special case and cannot be mistaken for an unchanged picture.

For equal pixels the grey value is squeezed into the upper quarter of the range, as 192 plus a quarter of the pixel's grey. Black becomes 192 and white becomes 255, so the window stays recognisable while the red stands out. I use `QImage::pixel` rather than raw scan lines because it returns the same colour type for every image format. It is slower, but the program already waits 300 ms for each picture, so clarity matters more here.

I compare the new picture as read back from its file, not the grabbed pixmap. The earlier picture has been through a PNG file, and a pixmap may have another internal format or a scale factor. When both sides come from files, any difference comes from the window and not from the way the picture was stored. `QImage::operator==` would be shorter, but it also treats a difference in format as a difference, and it gives neither a count nor a position.

The order inside `Save` matters. The earlier picture is loaded before the new one is written, because it is handy to pass the same folder twice and compare a run with whatever that folder held before. If the loading came after the grab, such a run would compare each new picture with itself and always print "unchanged". In the same spirit, `Compare` first removes any marked picture of that name, since one left over from a previous comparison would otherwise sit next to a picture that is now unchanged.

There are two kinds of missing input. An earlier folder that does not exist is most likely a typing mistake, so the program says so and returns 2, like the usage error, before it creates the target folder. An empty second argument ends the same way, because `QFileInfo` does not regard it as a directory. A single picture that is missing or unreadable in an existing earlier folder is normal when a new window has been added, so it prints "no earlier picture" and the run goes on.

A blinking text cursor would be a source of false changes, since a focused line edit can be caught with the cursor on in one run and off in the next. Setting the cursor flash time to 0 keeps it steady. I do this in every run and not only when comparing, because today's pictures are the earlier pictures of tomorrow. Folders written before this may still show a cursor difference once.

To carry the second folder and the count, I make `folder` in `main` a small struct and keep its name, so the calls that hand it to `Save` should stay as they are. This is a tool for a look by eye and not a test. Worth checking by hand are a run with the same folder given twice, a run with a resized window, and a run with a mistyped earlier folder, which must return 2 without creating anything.

@@ -1,5 +1,7 @@
 // Pictures of the system tool windows for a look by eye (not a test):
-//   systools_screenshots <folder>
+//   systools_screenshots <folder> [<earlier folder>]
+// With an earlier folder each picture is compared with the one of the same name
+// there, and changed-<name> shows the changed pixels in red. Both may be one folder.
 // Writes trace.png (a trace of 127.0.0.1), netsend-ready.png,
 // netsend-no-smbclient.png, tools.png, reminder.png, about-general.png,
 // about-network.png, httrack-general.png and httrack-options.png. Run under xvfb-run for real fonts and frames.
@@ -18,6 +20,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTest>
@@ -26,13 +30,63 @@
 
 namespace {
 
-bool Save(QWidget& window, const QString& folder, const char* name)
+struct TPictureFolder {
+    QString Path;
+    QString Earlier;  // the pictures to compare with; empty: no comparison
+    int Changed = 0;  // pictures that differ from their earlier one
+};
+
+// A pale copy of the new picture with the changed pixels in red. A pixel that
+// only one of the two pictures has counts as changed.
+QImage MarkChanges(const QImage& before, const QImage& now, int& changed)
 {
+    QImage marked(now.size().expandedTo(before.size()), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const bool same = before.valid(x, y) && now.valid(x, y) && before.pixel(x, y) == now.pixel(x, y);
+            const int pale = same ? 192 + qGray(now.pixel(x, y)) / 4 : 0;
+            marked.setPixel(x, y, same ? qRgb(pale, pale, pale) : qRgb(255, 0, 0));
+            changed += same ? 0 : 1;
+        }
+    }
+    return marked;
+}
+
+// Tells how the picture just written differs from the earlier one; false only
+// when the marked picture could not be written.
+bool Compare(TPictureFolder& folder, const QImage& before, const QString& fileName)
+{
+    QDir dir(folder.Path);
+    const QString markedName = QStringLiteral("changed-") + fileName;
+    dir.remove(markedName);  // of a previous comparison
+    if (before.isNull()) {
+        std::printf("    no earlier picture\n");
+        return true;
+    }
+    int changed = 0;
+    const QImage marked = MarkChanges(before, QImage(dir.filePath(fileName)), changed);
+    if (changed == 0) {
+        std::printf("    unchanged\n");
+        return true;
+    }
+    ++folder.Changed;
+    const bool ok = marked.save(dir.filePath(markedName));
+    std::printf("    %d pixels changed, marked picture %s\n", changed, ok ? "written" : "FAILED");
+    return ok;
+}
+
+bool Save(QWidget& window, TPictureFolder& folder, const char* name)
+{
+    const QString fileName = QString::fromLatin1(name);
+    // Read before the new picture is written: both folders may be one.
+    QImage before;
+    if (!folder.Earlier.isEmpty())
+        before.load(QDir(folder.Earlier).filePath(fileName));
     window.show();
     QTest::qWait(300);
-    const bool ok = window.grab().save(QDir(folder).filePath(QString::fromLatin1(name)));
+    const bool ok = window.grab().save(QDir(folder.Path).filePath(fileName));
     std::printf("%s %s\n", name, ok ? "written" : "FAILED");
-    return ok;
+    return ok && (folder.Earlier.isEmpty() || Compare(folder, before, fileName));
 }
 
 }  // namespace
@@ -40,12 +94,18 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: systools_screenshots <folder>\n");
+    // A steady text cursor: blinking would make pictures of two runs differ.
+    QApplication::setCursorFlashTime(0);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: systools_screenshots <folder> [<earlier folder>]\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
+    TPictureFolder folder{QString::fromLocal8Bit(argv[1]), argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString()};
+    if (argc == 3 && !QFileInfo(folder.Earlier).isDir()) {
+        std::fprintf(stderr, "no such folder: %s\n", argv[2]);
+        return 2;
+    }
+    QDir().mkpath(folder.Path);
     bool ok = true;
     TScriptedDialogs dialogs;
 
@@ -88,5 +148,7 @@
     ok &= Save(httrack, folder, "httrack-general.png");
     httrack.findChild<QTabWidget*>(QStringLiteral("PageControl"))->setCurrentIndex(1);
     ok &= Save(httrack, folder, "httrack-options.png");
+    if (!folder.Earlier.isEmpty())
+        std::printf("pictures changed: %d\n", folder.Changed);
     return ok ? 0 : 1;
 }
